The width a grid without a window estimates for a cell's text misjudges some texts. It counts every character of the whole text as the same half em. A text with line breaks gets the length of all its lines together, a Chinese, Japanese or Korean text gets about half the room it needs, a combining accent counts as a letter, and bold makes no difference. Columns fitted by double click then come out too wide or cut their texts off. The estimate should follow the widest line, the kind of character and bold, while ordinary single-line texts keep today's widths.

The estimate in `textWidth` is one multiplication. `characters` counts every byte that is not a UTF-8 continuation byte, and that count is multiplied by `charTwips`, which is half an em at the font size, rounded up to whole pixels. The only thing about the cell's format that matters is `OwnFontSize`. For a short Latin text in a plain font this is a fair guess, and it matches the way the headings of FormatString are sized, as the comment says.

The guess matters because a double click on a column border sets the column to `fittingWidth` of that column, and that function is meant to give the width that shows every text whole. The fit can only be as good as the width of each text. A window can override `textWidth` and measure with its fonts, but the model without a window has only this estimate.

The first cause of error is that line breaks are counted as characters and never end a line. With no font set, the size is 8.25 points, which is 11 pixels an em and 5.5 pixels a half em, rounded up to 6 pixels or 90 twips. The text "Name\r\nAddress" has 13 counted characters, so it is given 1170 twips. Its widest line is "Address", with 7 characters, which needs 630 twips. One multi-line heading can therefore make a fitted column almost twice as wide as necessary.

The second cause works in the opposite direction. Ideographs, kana, Hangul syllables and full-width forms take about a full em, yet each counts as one half em. "東京" is two characters and gets 180 twips today, while it should get 360. Here the fitted column is too narrow and cuts the text off, which is worse than being too wide. Combining marks have a smaller version of the first problem: an "e" followed by U+0301 is drawn as one letter but counts as two, so it gets 180 twips instead of 90.

Bold is ignored altogether, both the grid font's `Bold()` and a cell's own `OwnBold`. I add one pixel to the width of a half em when the text is bold. That is roughly what a renderer adds when it emboldens a face by drawing it twice, and it keeps the arithmetic in whole pixels. "Total" at the default size goes from 450 to 525 twips in bold and stays at 450 in plain. The cell's own value has to win over the font in both directions, so a cell that owns `bold = false` inside a bold grid gets the plain width.

For the counting, I replace `characters` with `widestLine`, which returns the half ems of the longest line. It resets the running count at a carriage return or a line feed and keeps the maximum. A CRLF pair resets twice, which does no harm because the second reset finds an empty line. Whether the paint code breaks lines at these characters still has to be checked; it probably does, and even if it drew them on one line, neither break character would deserve the half em it gets now.

Telling wide characters from narrow ones requires the code point, so a small UTF-8 reader is needed. I considered guessing from the length of the sequence, with three bytes meaning wide, which would avoid decoding. That fails for the euro sign, dashes and typographic quotes, which are all three bytes long and narrow. Decoding costs little more and gives the right answer for them. The C library's `wcwidth` would depend on the platform and the locale, so I prefer two short tables of ranges that give the same result everywhere.

Malformed text must not surprise anyone. A lead byte cut off from its continuation bytes can decode to a small number: a lone 0xCA yields 0x0A, which is the value of a line feed. If I looked for line breaks after decoding, such a byte would split the line. I therefore test the raw byte for a break before decoding, and the cut-off byte then simply counts as one half em, as it does today. A continuation byte without a lead takes no room today, and I keep that. The reader also checks the end of the string before each continuation byte, so a sequence truncated at the end cannot make it read past the text.

A fit reads the texts of a whole column, so the common case should stay cheap. Both tables begin at or above U+0300, so `halfEms` answers one for anything below the first zero-width range without searching. Latin texts thus pay one comparison per character beyond the decoding. The tables only matter for scripts and symbols that need them.

Ordinary texts must not change. For a plain single-line text without combining marks, zero-width or full-width characters, every character adds one half em, so `widestLine` returns the number `characters` returned, and `charTwips` is the same without bold. The clamp to `INT32_MAX / 2` stays, and so does the early return of 0 for an empty text. The tests that compare a fitted width with the text width plus 20 pixels of picture should hold, since the text part is the same on both sides.

It remains an estimate. Joined emoji are counted one by one, and a proportional font has narrow and wide letters that half an em only averages. Exact widths belong to a window that has the fonts, and its override of `textWidth` is the right place for them. Nothing in the signature or in the meaning of the result changes, so such an override is unaffected.

Tests should compare pairs of fitted widths rather than fixed numbers where possible. A column holding "Name\r\nAddress" should fit exactly as one holding "Address", "東京" as "abcd", and "e" with U+0301 as "e". "Total" should need 75 twips more in bold than in plain at any size. One more case should set the grid font bold and a cell's own bold to False, and expect the plain width.

@@ -1,5 +1,6 @@
 // Resizing rows and columns with the mouse, as AllowUserResizing allows: the border under a point,
 // the drag that moves it, the pointer shown over it, and a double click that fits a column to its texts.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/flexgrid/headless_flexgrid.h"
@@ -10,11 +11,59 @@
 constexpr int32_t kTwipsPerPixel = 15;
 constexpr int32_t kPointerSizeNS = 7, kPointerSizeWE = 9;  // the desktop's size pointers
 constexpr int32_t kCellMargins = 8 * kTwipsPerPixel;       // what a cell leaves around its text
+constexpr int32_t kBoldPixels = 1;                         // what bold adds to half an em
 
-size_t characters(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+struct CharRange {
+    char32_t first, last;
+};
+// Characters that take no room of their own: combining marks, joiners, variation selectors.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters a whole em wide: ideographs, kana, Hangul, full-width forms, pictographs.
+constexpr CharRange kFullWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+                                    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+size_t halfEms(char32_t c) {
+    if (c < kZeroWidth[0].first) return 1;  // most texts need no search
+    if (within(kZeroWidth, c)) return 0;
+    return within(kFullWidth, c) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at i, which moves past it; one cut short gives what bits it has.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? char32_t(lead & (0x3F >> more)) : char32_t(lead);
+    for (int n = 0; n < more && i < s.size() && isContinuation(s[i]); ++n)
+        c = (c << 6) | char32_t(s[i++] & 0x3F);
+    return c;
+}
+
+// The half ems the widest line of a text takes; CR, LF or both end a line.
+size_t widestLine(const std::string& s) {
+    size_t widest = 0, line = 0;
+    for (size_t i = 0; i < s.size();) {
+        // Breaks are looked for in the bytes: a damaged character could decode to the number of one.
+        if (s[i] == '\r' || s[i] == '\n') {
+            line = 0;
+            ++i;
+        } else if (isContinuation(s[i])) {
+            ++i;  // without its lead byte it takes no room
+        } else {
+            line += halfEms(nextCharacter(s, i));
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
 }
 }  // namespace
 
@@ -95,10 +144,15 @@
     const std::string& text = cell(row, col);
     if (text.empty()) return 0;
     float points = font_ ? font_->Size() : 8.25f;
-    if (const CellFormat* f = findFormat(row, col); f && (f->own & OwnFontSize)) points = f->fontSize;
-    // About half an em a character, as the headings of FormatString are sized.
-    const int32_t charTwips = int32_t(std::ceil(points * 96.0f / 72.0f * 0.5f)) * kTwipsPerPixel;
-    return int32_t(std::min<int64_t>(int64_t(characters(text)) * charTwips, INT32_MAX / 2));
+    bool bold = font_ && font_->Bold();
+    if (const CellFormat* f = findFormat(row, col)) {
+        if (f->own & OwnFontSize) points = f->fontSize;
+        if (f->own & OwnBold) bold = f->bold;
+    }
+    // About half an em an ordinary character, as the headings of FormatString are sized; bold adds to it.
+    const int32_t halfEmPixels = int32_t(std::ceil(points * 96.0f / 72.0f * 0.5f)) + (bold ? kBoldPixels : 0);
+    const int32_t charTwips = halfEmPixels * kTwipsPerPixel;
+    return int32_t(std::min<int64_t>(int64_t(widestLine(text)) * charTwips, INT32_MAX / 2));
 }
 
 int32_t HeadlessFlexGrid::fittingWidth(int32_t col) const {
